The player setup tests check that too small a rate, frame count or buffer count is raised. They don't run the buffer size and device format checks on those raised values. The format cases also pass a buffer count that is never compared with the player's. Please run the same size and format checks at each of these three minimums, just below it and for a negative value, and check the frame and buffer counts in every format case. The long positional constructor arguments are hard to read, so each test should state only the settings that matter to it. Existing test names should stay.

The format test is the place where a constructor argument is followed through to the buffer sizes and the device format. Its table holds five constructor arguments and four expected values: rate, channels, bits and block alignment. A frame count and a buffer count are passed in, but FormatCase has no expected value for either of them. The format cases therefore can't say what a corrected frame count should be, and a wrong BufferCount would go unnoticed there.

The corrections for small values are checked in ArgumentsBelowTheLimitsAreCorrected. That test looks at SampleRate, BufferFrames, BufferCount, Prebuffer and PollInterval, plus a BufferBytes of 1 for the mono 8-bit player. For the raised values it doesn't look at the size of the mix buffer or at the format handed to the device. A constructor that raised the member but computed a size from the raw argument could slip through most of these checks.

The current table can't simply take such rows. The expected mix buffer size is c.frames * 4 * c.channels, and c.frames is the argument itself. With -5 frames in stereo, the expression gives -40, while a player corrected to one frame has a mix buffer of 8 bytes. The argument and the expected value have to be separate fields before any row below the minimum can be right.

I therefore split FormatCase into the settings passed to the constructor and a full set of expected results, which now includes frames and count. The size expressions keep their form, but c.frames now means the corrected frame count. For -5 frames in stereo 16-bit, the mix size becomes 1 * 4 * 2 = 8 and the output size becomes 1 * 16 * 2 / 8 = 4. For the usual 2048 stereo frames, the results are still 16384 and 8192.

The settings become a small aggregate, PlayerSettings, whose defaults are the console player's values: 44100 Hz, 2048 frames, 4 buffers, stereo, a poll interval of 10, 16 bits and no prebuffer. The engine headers already use std::atomic_ref and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A case such as {.bits = 24} then says at a glance what it is about, whereas today the 24 sits among eight other positional values.

The same aggregate serves the rest of the tests. Nearly all of them repeat the eight constructor arguments, and the differences are hard to spot: the mono player differs from its neighbour only in one bool, and the ramp test differs in the rate, the frames and the count. MakePlayer takes the settings and always passes TKavoXMOutput::None, so no test can open a device by leaving out the last argument.

Returning a TKavoXM by value needs some thought, because its copy constructor is deleted and it has no move constructor. MakePlayer returns a prvalue, and since C++17 that object is constructed directly in the variable being initialized. No copy or move is needed. This matters for more than compilation, because the module keeps a pointer to its player. That pointer must equal the address of the test's variable, and direct construction guarantees it.

I considered a fixture class or a subclass of TKavoXM with a shorter constructor. A fixture would be awkward for the tests that build two players or build one in a loop, and it doesn't combine neatly with the parameterized suites. A subclass would put a different type under test for no benefit. A function with one aggregate parameter is the smallest tool that covers all of these uses.

The new Limits rows cover each of the three minimums with three values: the minimum itself, the value just below it and a negative value. For the rate these are 102, 101 and -44100, all expected to give 102. For the frames they are 1, 0 and -5, all expected to give 1. For the count they are 1, 0 and -2, also expected to give 1. The row at the minimum matters because it shows that an accepted value isn't raised any further.

The rate of 101 shows what the rows gain. Today no test passes 101, and the nearest one below it passes 50 and looks only at the members of the player. With the new row, the player must report 102 Hz, and with a block of 4 bytes the device format must give 102 * 4 = 408 bytes per second. Each row changes a single argument from the defaults, so a failure points to one correction.

Test names need care because GoogleTest accepts only letters, digits and underscores in a parameterized name, so "Rate-44100" would be rejected. NumberName writes the sign as "Minus". Non-negative values still give plain digits, and the Formats suite still composes its names from rate, stereo or mono, bits and frames, so a filter on an existing name keeps working. The Limits suite also appends the count, because its three count rows would otherwise share one name and GoogleTest requires names to be unique.

PrintTo gains the buffer count for a similar reason. Without it, the printed parameter of the count rows would be identical, and a failing case could be told apart only by its name. The text is only for people reading a failure, so the extra words do no harm.

I leave the poll interval and the prebuffer out of the format table. The existing test expects only that a poll interval of 0 becomes at least 1, which suggests that the exact value may depend on something else. Whether a positive prebuffer can be limited by the buffer count would still have to be checked in the constructor. The checks on both stay where they are, in ArgumentsBelowTheLimitsAreCorrected, with the same expectations.

No existing expectation is loosened. The tick, tempo and offline tests build the same players as before, only with named settings, and their expected numbers stay the same. The new expectations rest on corrections that the tests already state, and on the size formulas that the engine documents for MixBufferBytes and BufferBytes. They should therefore hold for the engine as it stands, without any change outside the tests.

@@ -14,30 +14,58 @@
 
 namespace {
 
-// The first five fields are the constructor arguments. The last four are the values the player is
-// expected to end up with.
+// The constructor's arguments by name. The defaults are the console player's settings, so a test
+// states only the values that matter to it.
+struct PlayerSettings {
+    int32_t rate = 44100, frames = 2048, count = 4;
+    bool stereo = true;
+    int32_t pollInterval = 10, bits = 16, prebuffer = 0;
+};
+
+// A player without a device. TKavoXM cannot be copied or moved: the player is built directly in
+// the variable that the call initializes.
+TKavoXM MakePlayer(const PlayerSettings& s = {}) {
+    return TKavoXM(s.rate, s.frames, s.count, s.stereo, s.pollInterval, s.bits, s.prebuffer,
+                   TKavoXMOutput::None);
+}
+
+// The settings given to the constructor, then the values the player is expected to end up with.
 struct FormatCase {
-    int32_t rateArg, frames, count;
-    bool stereo;
-    int32_t bitsArg;
-    int32_t rate, channels, bits, blockAlign;
+    PlayerSettings settings;
+    int32_t rate, frames, count, channels, bits, blockAlign;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << c.rateArg << " Hz, " << c.frames << " frames, " << (c.stereo ? "stereo, " : "mono, ")
-        << c.bitsArg << " bits";
+    const PlayerSettings& s = c.settings;
+    *os << s.rate << " Hz, " << s.frames << " frames, " << s.count << " buffers, "
+        << (s.stereo ? "stereo, " : "mono, ") << s.bits << " bits";
+}
+
+// Test names may not contain a minus sign: -5 is written as "Minus5".
+std::string NumberName(int32_t value) {
+    std::string name = std::to_string(value);
+    if (value < 0) name.replace(0, 1, "Minus");
+    return name;
+}
+
+std::string FormatName(const PlayerSettings& s) {
+    return "Rate" + NumberName(s.rate) + (s.stereo ? "Stereo" : "Mono") + "Bits" +
+           NumberName(s.bits) + "Frames" + NumberName(s.frames);
 }
 
 class PlayerFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(PlayerFormat, DerivesSizesAndDeviceFormat) {
     const FormatCase c = GetParam();
-    TKavoXM player(c.rateArg, c.frames, c.count, c.stereo, 10, c.bitsArg, 0, TKavoXMOutput::None);
+    TKavoXM player = MakePlayer(c.settings);
     EXPECT_EQ(player.SampleRate, c.rate);
     EXPECT_EQ(player.Channels, c.channels);
     EXPECT_EQ(player.Bits, c.bits);
-    // The mix buffer takes 4 bytes per channel per frame, while the output buffer takes bits/8.
-    // Stereo 16-bit at 2048 frames gives 16384 and 8192.
+    EXPECT_EQ(player.BufferFrames, c.frames);
+    EXPECT_EQ(player.BufferCount, c.count);
+    // Both sizes follow the corrected frame count. The mix buffer takes 4 bytes per channel per
+    // frame, while the output buffer takes bits/8. Stereo 16-bit at 2048 frames gives 16384 and
+    // 8192.
     EXPECT_EQ(player.MixBufferBytes, c.frames * 4 * c.channels);
     EXPECT_EQ(player.BufferBytes, c.frames * c.bits * c.channels / 8);
     EXPECT_EQ(player.WaveOut->WaveFormat.wFormatTag, WAVE_FORMAT_PCM);
@@ -56,27 +84,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayerFormat,
-                         ::testing::Values(FormatCase{44100, 2048, 4, true, 16, 44100, 2, 16, 4},
-                                           FormatCase{0, 2048, 4, true, 16, 44100, 2, 16, 4},
-                                           FormatCase{44100, 2048, 4, false, 16, 44100, 1, 16, 2},
-                                           FormatCase{44100, 2048, 4, true, 24, 44100, 2, 16, 4},
-                                           FormatCase{44100, 2048, 4, true, 0, 44100, 2, 16, 4},
-                                           FormatCase{22050, 1024, 2, true, 8, 22050, 2, 8, 2},
-                                           FormatCase{48000, 512, 3, false, 8, 48000, 1, 8, 1}),
+                         ::testing::Values(FormatCase{{}, 44100, 2048, 4, 2, 16, 4},
+                                           FormatCase{{.rate = 0}, 44100, 2048, 4, 2, 16, 4},
+                                           FormatCase{{.stereo = false}, 44100, 2048, 4, 1, 16, 2},
+                                           FormatCase{{.bits = 24}, 44100, 2048, 4, 2, 16, 4},
+                                           FormatCase{{.bits = 0}, 44100, 2048, 4, 2, 16, 4},
+                                           FormatCase{{.rate = 22050, .frames = 1024,
+                                                       .count = 2, .bits = 8},
+                                                      22050, 1024, 2, 2, 8, 2},
+                                           FormatCase{{.rate = 48000, .frames = 512, .count = 3,
+                                                       .stereo = false, .bits = 8},
+                                                      48000, 512, 3, 1, 8, 1}),
+                         [](const auto& info) { return FormatName(info.param.settings); });
+
+// The minimum of the rate, the frames and the buffer count, each with the value just below it and
+// a negative one: sizes and device format must follow the corrected value, not the argument.
+INSTANTIATE_TEST_SUITE_P(Limits, PlayerFormat,
+                         ::testing::Values(FormatCase{{.rate = 102}, 102, 2048, 4, 2, 16, 4},
+                                           FormatCase{{.rate = 101}, 102, 2048, 4, 2, 16, 4},
+                                           FormatCase{{.rate = -44100}, 102, 2048, 4, 2, 16, 4},
+                                           FormatCase{{.frames = 1}, 44100, 1, 4, 2, 16, 4},
+                                           FormatCase{{.frames = 0}, 44100, 1, 4, 2, 16, 4},
+                                           FormatCase{{.frames = -5}, 44100, 1, 4, 2, 16, 4},
+                                           FormatCase{{.count = 1}, 44100, 2048, 1, 2, 16, 4},
+                                           FormatCase{{.count = 0}, 44100, 2048, 1, 2, 16, 4},
+                                           FormatCase{{.count = -2}, 44100, 2048, 1, 2, 16, 4}),
                          [](const auto& info) {
-                             const FormatCase& c = info.param;
-                             return "Rate" + std::to_string(c.rateArg) +
-                                    (c.stereo ? "Stereo" : "Mono") + "Bits" +
-                                    std::to_string(c.bitsArg) + "Frames" + std::to_string(c.frames);
+                             const PlayerSettings& s = info.param.settings;
+                             return FormatName(s) + "Count" + NumberName(s.count);
                          });
 
 TEST(PlayerSetup, ConsolePlayerSettingsGiveTheDocumentedSizes) {
-    TKavoXM player(44100, 2048, 4, true, 10, 16, 0, TKavoXMOutput::None);
+    TKavoXM player = MakePlayer();
     EXPECT_EQ(player.MixBufferBytes, 16384);
     EXPECT_EQ(player.BufferBytes, 8192);
     // 44100 frames per second times a 4-byte stereo 16-bit block gives 176400.
     EXPECT_EQ(player.WaveOut->WaveFormat.nAvgBytesPerSec, 176400u);
-    TKavoXM mono(44100, 2048, 4, false, 10, 16, 0, TKavoXMOutput::None);
+    TKavoXM mono = MakePlayer({.stereo = false});
     EXPECT_EQ(mono.BufferBytes, 4096);
 }
 
@@ -85,7 +129,7 @@
     // and 22050 gives 64.
     const std::pair<int32_t, int32_t> cases[] = {{44100, 128}, {48000, 139}, {22050, 64}};
     for (const auto& [rate, ramp] : cases) {
-        TKavoXM player(rate, 256, 2, true, 10, 16, 0, TKavoXMOutput::None);
+        TKavoXM player = MakePlayer({.rate = rate, .frames = 256, .count = 2});
         EXPECT_EQ(player.Module->RampLength, ramp) << rate;
         EXPECT_EQ(player.Module->BackgroundRampLength, ramp) << rate;
     }
@@ -94,7 +138,8 @@
 TEST(PlayerSetup, ArgumentsBelowTheLimitsAreCorrected) {
     // A rate of 50 is raised to 102, frame and buffer counts of 0 to 1, a prebuffer of -3 to 0,
     // and a poll interval of 0 to at least 1.
-    TKavoXM low(50, 0, 0, true, 0, 16, -3, TKavoXMOutput::None);
+    TKavoXM low = MakePlayer(
+        {.rate = 50, .frames = 0, .count = 0, .pollInterval = 0, .prebuffer = -3});
     EXPECT_EQ(low.SampleRate, 102);
     EXPECT_EQ(low.BufferFrames, 1);
     EXPECT_EQ(low.BufferCount, 1);
@@ -102,7 +147,8 @@
     EXPECT_GE(low.PollInterval, 1);
     // Negative values are corrected like small ones: the rate is not replaced by 44100 as a zero
     // rate is.
-    TKavoXM negative(-44100, -5, -2, false, 10, 8, 0, TKavoXMOutput::None);
+    TKavoXM negative = MakePlayer(
+        {.rate = -44100, .frames = -5, .count = -2, .stereo = false, .bits = 8});
     EXPECT_EQ(negative.SampleRate, 102);
     EXPECT_EQ(negative.BufferFrames, 1);
     EXPECT_EQ(negative.BufferCount, 1);
@@ -124,7 +170,7 @@
 
 TEST_P(SamplesPerTick, IsTwoAndAHalfRateOverTempoTruncated) {
     const TickCase c = GetParam();
-    TKavoXM player(c.rate, 2048, 4, true, 10, 16, 0, TKavoXMOutput::None);
+    TKavoXM player = MakePlayer({.rate = c.rate});
     player.Module->Tempo = c.tempo;
     player.UpdateSamplesPerTick();
     EXPECT_EQ(player.SamplesPerTick, c.samplesPerTick);
@@ -143,7 +189,7 @@
 
 // A zero tempo is stored as 125 before dividing, giving 882 at 44100 Hz.
 TEST(PlayerSetup, TempoZeroBecomes125) {
-    TKavoXM player(44100, 2048, 4, true, 10, 16, 0, TKavoXMOutput::None);
+    TKavoXM player = MakePlayer();
     player.Module->Tempo = 0;
     player.UpdateSamplesPerTick();
     EXPECT_EQ(player.Module->Tempo, 125);
@@ -151,7 +197,7 @@
 }
 
 TEST(PlayerSetup, OfflineStartReportsWhetherASongIsLoaded) {
-    TKavoXM player(44100, 2048, 4, true, 10, 16, 0, TKavoXMOutput::None);
+    TKavoXM player = MakePlayer();
     // With no song loaded, StartOffline fails and no tick length is set.
     EXPECT_FALSE(player.StartOffline());
     EXPECT_EQ(player.SamplesLeftInTick, 0);
